The UDP text tests repeat the same receive scaffolding again and again: three loose strings for the address, port and text, a direct call to `SReceiveFromAsString`, and a separate try/catch wherever an `EUDPError` is possible. This buries what each test actually checks, and in the random-sequence test the two acceptable outcomes are split between a try body and a handler. I want the listening side of these tests to report one receive as a single result, either a text with its sender or an error, with the same checks and wait times as today.

Six calls to `SReceiveFromAsString` in these tests go straight to `listener.sock`. Each needs somewhere to put the sender's address, the sender's port and the text, because the function returns all three through reference parameters. So the tests declare a trio of strings even where they look at only one or two of them. `Listener` already wraps waiting for data in `waitForData`, but it offers nothing for the receive that follows.

The cost is highest where an exception is possible. The test for broken sequences calls the function inside a try block, reports a failure if control gets past the call, and compares the message in the handler. The check that the text stays empty comes after the handler. Three statements that together describe one expected outcome therefore sit in three different scopes.

The random-sequence test uses the same shape for a different purpose. Both a text and an `EUDPError` are acceptable there, so the size limit of 65535 is checked in the try body and the emptiness of the text in the handler. The loop that clears leftovers then has a second try block with an empty handler, plus a string called `ignored` that exists only to satisfy the signature.

The underlying cause is that a receive has two possible outcomes, while the test code has no value that represents them. I give `Listener` a `receive` function that returns a small `Received` struct with `address`, `port`, `text` and an optional `error`. When the socket raises `EUDPError`, its message goes into `error`; otherwise `error` stays `nullopt`. A test can then examine the outcome with ordinary expectations.

I considered a simpler wrapper that returns the three strings and lets every exception through. It would tidy the tests that expect a text, but the broken-sequence test would gain nothing. That test has to see what is in the text after a failure, and a function that throws cannot return a value. The try blocks would stay, and so would the direct calls. Catching the exception next to the call keeps the text and the error together.

For the error I prefer `std::optional<std::string>` to a plain string that is empty on success. With a plain string, an exception with an empty message would look like a normal return, and the random-sequence test would apply the wrong check. The optional keeps the two outcomes apart whatever the message says, and it compares directly with a `std::string`, which is what the broken-sequence test needs.

The catch clause names only `EUDPError`, as the present handlers do. `EBlockSockError` is a sibling class, not a descendant, since both derive from `base::Exception`. A failure of that kind still escapes from `receive` and ends the test, as it does now. I do not want to widen the catch to the base class, because an unexpected kind of error would then pass as an accepted outcome in the random-sequence test.

There is a trap in the tests that expect success. Today an unexpected `EUDPError` leaves the test body and the test fails. Once `receive` catches it, a test that ignored `error` would only show a text mismatch, and the reason would be lost. So those three tests first assert that `error` has no value and stream the message if it has one. They still stop at that point, and the failure now names a line in the test.

The posting test is a simple example. `UdpPostStrTo` sends "hello", and the present code receives it into `text` and compares `text` with "hello" and `address` with "127.0.0.1". With the new function, `got.text` is "hello", `got.address` is "127.0.0.1" and `got.error` is `nullopt`, so the assertion holds and both comparisons see the same values. If the call raised instead, the assertion would print the exception's message.

For the broken sequences, take a case where the receive raises nothing. At present `ADD_FAILURE` reports "no exception for" followed by the expected message. In the new form `got.error` is `nullopt`, which is unequal to any string, so `EXPECT_EQ(got.error, c.message)` fails and shows the expected message. If the exception carries different wording, the old and the new comparison both fail. If the wording matches, both pass, so this single expectation covers the two former checks.

The emptiness check after a failure must keep its meaning. The strings in the present tests start empty, so the check shows that the failed call does not hand over a partial text. `receive` creates a fresh `Received` for each call and passes its fields by reference, and the handler sets only `error`. Anything a failed call wrote into the text would therefore still be in `got.text`, where `EXPECT_TRUE(got.text.empty())` finds it. I must not clear the text in the handler, because that would make the check pass every time.

In the random-sequence test the two outcomes become the two branches of an if on `got.error`. Suppose a round returns normally with a text of 65536 bytes: the present code fails at `EXPECT_LE`, and so does the else branch. Suppose instead the call raises and leaves 1024 bytes behind: the present handler fails on the emptiness check, and so does the first branch. That branch also prints the error message, which helps to identify what went wrong in that round.

The loop that clears leftovers shrinks to a single statement that calls `receive(0)` and drops the result. Discarding errors there is intended, and the comment has to keep saying so, since no empty handler shows it any more. The zero wait must also stay, because it lets a leftover first chunk fail at once. The other waits are carried over as they are: 10000 ms for the two chunk tests that expect a text, 300 ms for broken sequences, 5 ms for random ones and 5000 ms for the posting test.

I keep `waitForData` separate from `receive`. The tests assert its result with `ASSERT_TRUE`, which stops them before a receive without data, and a fatal assertion cannot be used in a function that returns a value. Since no production code changes, no new test is needed. The existing expectations pin down the behaviour, and what I need to confirm by reading is that each of them still has its counterpart, including the `Connected()` checks that follow the broken and the random sequences.

@@ -111,6 +111,27 @@
   }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
   bool waitForData() { return testsupport::waitUntil([&] { return sock.DataAvailable(); }, 10s); }
+
+  // The outcome of one receive: a text with its sender, or an error.
+  struct Received {
+    std::string address;
+    std::string port;
+    std::string text;
+    // The message of the EUDPError; nullopt when the call returned normally.
+    std::optional<std::string> error;
+  };
+  // Reads one text, plain or chunked. After an error the fields hold whatever the failed call left
+  // in them, so tests can check that it handed over no partial text. Exceptions other than
+  // EUDPError pass through.
+  Received receive(uint32_t waitMs) {
+    Received got;
+    try {
+      sock.SReceiveFromAsString(got.address, got.port, got.text, waitMs);
+    } catch (const EUDPError& e) {
+      got.error = e.what();
+    }
+    return got;
+  }
 };
 
 TEST(UdpText, TextsAreSentPlainOrAsChunksBySize) {
@@ -177,11 +198,11 @@
       sender.sendTo(listener.port, d);
     }
     ASSERT_TRUE(listener.waitForData());
-    std::string address, port, received;
-    listener.sock.SReceiveFromAsString(address, port, received, 10000);
-    EXPECT_EQ(received, text) << size;
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, std::to_string(sender.port()));
+    const auto got = listener.receive(10000);
+    ASSERT_FALSE(got.error.has_value()) << *got.error;
+    EXPECT_EQ(got.text, text) << size;
+    EXPECT_EQ(got.address, "127.0.0.1");
+    EXPECT_EQ(got.port, std::to_string(sender.port()));
   }
 }
 
@@ -232,16 +253,11 @@
     RawUdp sender;
     for (const std::string& d : c.datagrams) sender.sendTo(listener.port, d);
     ASSERT_TRUE(listener.waitForData());
-    std::string address, port, text;
-    try {
-      // The last case has to sit out these 300 ms, as its second chunk never comes.
-      listener.sock.SReceiveFromAsString(address, port, text, 300);
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const EUDPError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The last case has to sit out these 300 ms, as its second chunk never comes.
+    const auto got = listener.receive(300);
+    EXPECT_EQ(got.error, c.message);
     // A failed receive must not hand over the part that did arrive.
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(got.text.empty());
     EXPECT_TRUE(listener.sock.Connected());
   }
 }
@@ -269,25 +285,17 @@
       sender.sendTo(listener.port, random() % 8 ? chunk(data, pick16(), pick16()) : data.substr(0, random() % 10));
     }
     ASSERT_TRUE(listener.waitForData());
-    std::string address, port, text;
-    try {
-      // Either outcome is fine here, a text or an EUDPError. The wait is short because a random
-      // sequence may never be completed.
-      listener.sock.SReceiveFromAsString(address, port, text, 5);
-      EXPECT_LE(text.size(), 65535u);
-    } catch (const EUDPError&) {
-      EXPECT_TRUE(text.empty());
-    }
-    // Whatever the round left behind is cleared before the next one.
-    while (listener.sock.DataAvailable()) {
-      std::string ignored;
-      try {
-        // With no wait, a leftover first chunk fails at once instead of holding up the loop.
-        // Exceptions are expected and dropped.
-        listener.sock.SReceiveFromAsString(address, port, ignored, 0);
-      } catch (const EUDPError&) {
-      }
-    }
+    // Either outcome is fine here, a text or an EUDPError. The wait is short because a random
+    // sequence may never be completed.
+    const auto got = listener.receive(5);
+    if (got.error) {
+      EXPECT_TRUE(got.text.empty()) << *got.error;
+    } else {
+      EXPECT_LE(got.text.size(), 65535u);
+    }
+    // Whatever the round left behind is cleared before the next one. With no wait, a leftover
+    // first chunk fails at once instead of holding up the loop. Errors are expected and dropped.
+    while (listener.sock.DataAvailable()) listener.receive(0);
     ASSERT_TRUE(listener.sock.Connected());
   }
 }
@@ -306,10 +314,10 @@
   sender.sendTo(listener.port, parts[1]);
   sender.sendTo(listener.port, parts[2]);
   ASSERT_TRUE(listener.waitForData());
-  std::string address, port, received;
-  listener.sock.SReceiveFromAsString(address, port, received, 10000);
-  EXPECT_EQ(received, text);
-  EXPECT_EQ(port, std::to_string(sender.port()));
+  const auto got = listener.receive(10000);
+  ASSERT_FALSE(got.error.has_value()) << *got.error;
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.port, std::to_string(sender.port()));
 }
 
 // Answers each request with the given replies, in order.
@@ -361,10 +369,10 @@
   // Five bytes fit in a plain datagram, so this is about addressing, not chunking.
   UdpPostStrTo(listener.endpoint(), "hello");
   ASSERT_TRUE(listener.waitForData());
-  std::string address, port, text;
-  listener.sock.SReceiveFromAsString(address, port, text, 5000);
-  EXPECT_EQ(text, "hello");
-  EXPECT_EQ(address, "127.0.0.1");
+  const auto got = listener.receive(5000);
+  ASSERT_FALSE(got.error.has_value()) << *got.error;
+  EXPECT_EQ(got.text, "hello");
+  EXPECT_EQ(got.address, "127.0.0.1");
 }
 
 }  // namespace
